The tests for the dot row build every row the same way: the dots sit directly under the row, each is active, and a value is always there. So nothing checks which dots the view takes when it goes live. Please cover dots nested under other entities, dots switched on or off between two enables, a row switched off and on again as a whole, and a view with no value to show. A view that picks the wrong dots shows a wrong count on screen, and today the tests would still pass. The existing checks must stay as strict as they are.

The contract of DotView has two halves. One is arithmetic: the first `count` dots are filled and the rest are empty. The other is about going live: OnEnable takes the active dots of its hierarchy, in hierarchy order, and starts following the value. With no value, nothing is drawn. The tests need to reach this second half, because a row that draws the right number on the wrong dots is just as wrong to the player.

The reason it is out of reach is the helper. MakeRow creates the row, switches it off, adds the view, adds the dots straight under the row, sets the value and switches the row on, all in one call. By the time a test gets the view back, OnEnable has already run. No test can put a dot in a nested entity, hide one, or withhold the value before that moment.

It is also a fixture in which several different rules give the same result. In MakeRow(5, 3) the dots are created in sibling order, so creation order and hierarchy order are the same, and every dot is active, so "all dots" and "active dots" are the same too. Look gives "xxxoo" under any of these rules. A view that collected its dots by the wrong rule would go unnoticed.

The smallest useful step is to split the helper at the point where the view goes live. MakeDormantRow does everything up to setting the value and returns the view with its row still off. MakeRow calls it and then activates the row, so it performs the same operations in the same order as before. Tests that only want a finished row keep calling MakeRow(dots, value) unchanged.

I considered giving MakeRow more parameters instead, such as a list of inactive indices or a nesting depth. Each new case would then need another parameter, and a call would no longer explain itself. With a dormant row, a test arranges the hierarchy with the same Create, AddDot and SetActive calls that the rest of the fixture uses, and the line that switches the row on marks the moment under test.

Look needs a similar split. At present it takes a DotView and walks `_dots`, so it can only describe dots the view has already taken. The interesting dot is often the one that was left out. I move the decision for one dot into an overload that takes a Dot and returns a char, and the view's version appends that char for each dot. The strings it builds are the same as today.

That overload gives '?' a useful meaning. AddDot makes both bodies with plain Create calls, and an entity's own switch starts on, so a dot that nobody has drawn shows both bodies and reads as '?'. Once the dot has been filled or emptied it reads 'x' or 'o'. A test can therefore say "this dot was not touched" without adding any bookkeeping to Dot or to the view.

For hierarchy order I put two groups under the row, Left and Right, and create the dot in Right before the two in Left. With the value 2, the expected order is first, second, last. Creation order would be last, first, second, and Look would still say "xxo" because it follows `_dots`. So the test has to compare the entries of `_dots` with the dots themselves, and the string alone is not enough. All three dots sit at the same depth, so the test does not depend on how a dot directly under the row would rank against a nested one.

The case of dots that come and go follows the comment on `_dots`, which says it holds the dots found when the view was last enabled. I start with three active dots, a fourth called Late that is switched off, and the value 2. The view shows "xxo". Then Late is switched on and the value becomes 3. The view shows "xxx" and Late still reads '?', because the view has not been enabled again. After disabling and enabling, the row reads "xxxo" and Late reads 'o'.

The same test then goes the other way. The first dot is switched off and the view is enabled again with the value still at 3. Three dots remain, so the row reads "xxx" and Late is now filled. This also catches a view that appended to its old list instead of replacing it, since the string would then be longer than three characters.

Switching the whole row is a different path from SetEnabled, because the entity's activity drives OnEnable and OnDisable while the view's own switch stays on. A dormant row of four whose value moves from 1 to 3 has taken no dots, and it reads "xxxo" once it is on. With the row off, a change to 1 leaves the look at "xxxo". Switching it on again gives "xooo", and a further change to 2 gives "xxoo", which shows that the view is following the value again.

For the missing value, CountDots gets a `hasValue` member, true by default, and Trackable returns nullptr when it is false. Rows that do not touch it still get the address of `count`. The test expects both dots to read '?' after the row goes live, and again after `count` changes to 1. It then disables the view, restores the value and enables it, and the row reads "xo". This also runs OnDisable on a view that never followed anything. The header promises a log line here too, but I leave its text and level unasserted, since the level would have to be checked in the implementation first.

None of the new tests runs a frame, so punching and the 0.1 s of grace in Dot do not come into them. They pin down which dots are taken and when, and they read only bodies and `_dots`. The existing expectations stay as they are, and only the construction behind MakeRow and Look is rearranged. If one of the new checks fails, the cause should be in how the view collects its dots or follows its value, not in timing.

@@ -20,9 +20,11 @@
 class CountDots : public DotView {
  public:
   TrackableValue<std::int32_t> count{0};
+  /// Off: the view finds no value to show when it is enabled.
+  bool hasValue = true;
 
  protected:
-  TrackableValue<std::int32_t>* Trackable() override { return &count; }
+  TrackableValue<std::int32_t>* Trackable() override { return hasValue ? &count : nullptr; }
 };
 
 /// A row of dots, each with a filled and an empty body; the view goes live when the row is switched on.
@@ -35,22 +37,29 @@
     dot._offBody = Ref<Entity>(&world.Create(name + "Off", e));
     return dot;
   }
-  CountDots& MakeRow(int dots, std::int32_t value) {
+  /// A row still switched off, for a test to arrange before its view first goes live.
+  CountDots& MakeDormantRow(int dots, std::int32_t value) {
     Entity& row = world.Create("Dots");
     row.SetActive(false);
     auto& view = row.AddComponent<CountDots>();
     for (int i = 0; i < dots; ++i) AddDot(row, "Dot" + std::to_string(i));
     view.count.Value(value);
-    row.SetActive(true);
     return view;
   }
+  CountDots& MakeRow(int dots, std::int32_t value) {
+    CountDots& view = MakeDormantRow(dots, value);
+    view.GetEntity().SetActive(true);
+    return view;
+  }
   /// 'x' for a filled dot, 'o' for an empty one, '?' for a dot showing both or neither.
+  /// A dot that was never drawn shows both.
+  static char Look(const Dot& dot) {
+    const bool on = dot._onBody->IsActiveSelf(), off = dot._offBody->IsActiveSelf();
+    return on && !off ? 'x' : (!on && off ? 'o' : '?');
+  }
   static std::string Look(const DotView& view) {
     std::string look;
-    for (const Ref<Dot>& dot : view._dots) {
-      const bool on = dot->_onBody->IsActiveSelf(), off = dot->_offBody->IsActiveSelf();
-      look += on && !off ? 'x' : (!on && off ? 'o' : '?');
-    }
+    for (const Ref<Dot>& dot : view._dots) look += Look(*dot);
     return look;
   }
   bool Punching(const Ref<Entity>& body) { return TweenManager::Of(world.engine).IsTweening(body->GetTransform()); }
@@ -71,6 +80,22 @@
   }
 }
 
+TEST_F(DotViewTest, TakesNestedDotsInHierarchyOrder) {
+  CountDots& view = MakeDormantRow(0, 2);
+  Entity& left = world.Create("Left", view.GetEntity());
+  Entity& right = world.Create("Right", view.GetEntity());
+  // The rightmost dot is created first, so the order of creation would be a different one.
+  Dot& last = AddDot(right, "Last");
+  Dot& first = AddDot(left, "First");
+  Dot& second = AddDot(left, "Second");
+  view.GetEntity().SetActive(true);
+  ASSERT_EQ(view._dots.size(), 3u);
+  EXPECT_EQ(view._dots[0].Get(), &first);
+  EXPECT_EQ(view._dots[1].Get(), &second);
+  EXPECT_EQ(view._dots[2].Get(), &last);
+  EXPECT_EQ(Look(view), "xxo");
+}
+
 TEST_F(DotViewTest, RedrawsOnEveryChangeWhileEnabled) {
   CountDots& view = MakeRow(5, 1);
   world.Frame();
@@ -84,6 +109,44 @@
   EXPECT_EQ(Look(view), "xxooo") << "a disabled view lets go of the value";
   view.SetEnabled(true);
   EXPECT_EQ(Look(view), "xxxxx") << "and catches up when enabled again";
+}
+
+TEST_F(DotViewTest, FollowsTheValueOnlyWhileItsRowIsSwitchedOn) {
+  CountDots& view = MakeDormantRow(4, 1);
+  Entity& row = view.GetEntity();
+  view.count.Value(3);
+  EXPECT_TRUE(view._dots.empty()) << "a row that was never on has taken no dots";
+  row.SetActive(true);
+  EXPECT_EQ(Look(view), "xxxo");
+  row.SetActive(false);
+  view.count.Value(1);
+  EXPECT_EQ(Look(view), "xxxo");
+  row.SetActive(true);
+  EXPECT_EQ(Look(view), "xooo");
+  view.count.Value(2);
+  EXPECT_EQ(Look(view), "xxoo");
+}
+
+TEST_F(DotViewTest, TakesTheActiveDotsAfreshEachTimeItIsEnabled) {
+  CountDots& view = MakeDormantRow(3, 2);
+  Dot& late = AddDot(view.GetEntity(), "Late");
+  late.GetEntity().SetActive(false);
+  view.GetEntity().SetActive(true);
+  EXPECT_EQ(Look(view), "xxo");
+  late.GetEntity().SetActive(true);
+  view.count.Value(3);
+  EXPECT_EQ(Look(view), "xxx");
+  EXPECT_EQ(Look(late), '?') << "a dot switched on later waits for the next enable";
+  view.SetEnabled(false);
+  view.SetEnabled(true);
+  EXPECT_EQ(Look(view), "xxxo");
+  EXPECT_EQ(Look(late), 'o');
+
+  view._dots[0]->GetEntity().SetActive(false);
+  view.SetEnabled(false);
+  view.SetEnabled(true);
+  EXPECT_EQ(Look(view), "xxx") << "the count falls on the dots that are left";
+  EXPECT_EQ(Look(late), 'x');
 }
 
 TEST_F(DotViewTest, ADotSetInItsFirstTenthOfASecondDoesNotPunch) {
@@ -118,5 +181,23 @@
   EXPECT_TRUE(Punching(dot._offBody));
 }
 
+TEST_F(DotViewTest, DrawsNothingWithoutAValueToShow) {
+  CountDots& view = MakeDormantRow(0, 2);
+  Dot& first = AddDot(view.GetEntity(), "First");
+  Dot& second = AddDot(view.GetEntity(), "Second");
+  view.hasValue = false;
+  view.GetEntity().SetActive(true);
+  EXPECT_EQ(Look(first), '?');
+  EXPECT_EQ(Look(second), '?');
+  view.count.Value(1);
+  EXPECT_EQ(Look(first), '?');
+  EXPECT_EQ(Look(second), '?');
+
+  view.SetEnabled(false);
+  view.hasValue = true;
+  view.SetEnabled(true);
+  EXPECT_EQ(Look(view), "xo");
+}
+
 }  // namespace
 }  // namespace pelorin::testing
